When a font candidate is really a WOFF or WOFF2 web font, a PostScript Type 1, BDF or PCF font, a ZIP archive or a gzip file, the reason given is only "not a TrueType font, or cut short". Above the size limit it is "the file is larger than any font". Neither tells the user that the file is intact and merely needs converting, unpacking or replacing. We want the reason to name the recognised format and what stands in the way, also for oversized files. Which files are accepted must not change. Unrecognised files, and files below the minimum font size, keep today's wording.

ReadFontFile answers with true, or with false and a problem text, and ChooseFontFile puts that text into the console line for the rejected candidate. That line is what a user has to go on when the text on screen is not in the font they supplied. The reason should therefore point to a fix, and for one common group of mistakes it does not.

The weak spot is the branch taken when stbtt_GetFontOffsetForIndex returns a negative offset. It shares one message with a failed TablesInsideFile check, namely "not a TrueType font, or cut short". For a damaged file or a stray text file that is as much as can honestly be said. A WOFF file, however, is a perfectly good font in the wrong container, and a ZIP archive is often just how the font was downloaded. For both, the hint "cut short" suggests downloading the file again, which gives the same file and the same message.

The size check has a similar gap. A file above kLargestFont, which is 64u << 20 or 67108864 bytes, is refused as "the file is larger than any font" before any of its content is looked at. A ZIP archive holding a whole font family with large character sets can plausibly exceed that limit. The statement is true, but it hides the simple answer, which is to unpack the archive.

The formats in question announce themselves in their first bytes, so I can recognise them with a small table of signatures and descriptions. WOFF starts with "wOFF", WOFF2 with "wOF2", BDF with "STARTFONT " and a ZIP archive with "PK" followed by the bytes 3 and 4. Type 1 needs more than one entry. Its text form starts with "%!PS-AdobeFont" or "%!FontType1", while the binary form has a six-byte segment header in front of the same words. That is why each entry carries an offset as well as a signature.

Judging by the file extension would be simpler, but it would fail in exactly the case that matters most, a web font renamed to look like a TrueType file. I also leave out formats whose marker is weak. Embedded OpenType, for example, has only a two-byte magic number deep in its header, and an unrelated file could match it by accident. A confident but wrong reason is worse than the present vague one.

The order of the checks matters. For files within the size limit, I consult the table only after stb_truetype has refused the start of the file. The signatures therefore never decide whether a font is usable, they only explain a refusal that has already happened. A file that stb_truetype accepts but whose tables fail TablesInsideFile goes to its own branch with the existing text, because there the file does start like a TrueType font and "cut short" is a useful hint.

For a file that is too large I do not want to give up the limit just to find a better message. Opening the stream before the size check lets that branch read only kForeignStart bytes, which is 32. The longest signature has 14 characters and sits at offset 6 in the binary Type 1 form, so it ends at byte 20 and fits. The head string is filled with zero bytes beforehand. If the read fails or comes up short, the remaining zeros cannot complete a match, because no signature contains a zero byte, and the size message is used as before.

Take an intact WOFF2 file of 40000 bytes. Today it passes the empty and minimum size checks, gets a negative offset and is reported as "not a TrueType font, or cut short". With the table it is reported as "a WOFF2 web font, which has to be converted to TrueType". A ZIP archive of 70 MiB, 73400320 bytes, is now "the file is larger than any font" and becomes "a ZIP archive, the font has to be unpacked from it". In both cases the function still returns false and bytes ends up empty.

Files shorter than kSmallestFont, 16 bytes, keep their current message even if they begin with a known signature. Such a file really is cut short, and advising someone to convert a ten-byte fragment would mislead them. The helper still checks that the content reaches the offset before comparing, since string_view::compare throws when the position lies beyond the end.

The callers need no adjustment. UiLayer.cpp passes kFontFile and kSystemFontFile to ChooseFontFile and acts on the result, which is the same for every file as today. The general wording now serves three branches, so I give it one name, kNotTrueType, and its characters stay exactly as they are, in case a test compares them.

A test should write a small file for each signature, padded to at least 16 bytes, and check that the problem names the format. Both Type 1 forms deserve a case, since only the binary one uses a non-zero offset. Further cases should pin a plain text file and a ten-byte file starting with "wOFF" to the old wording. A sparse file above the limit can be checked twice, once starting with the ZIP signature and once with zeros, so that both outcomes of the size branch are covered.

@@ -1,4 +1,5 @@
-// Font file checks through stb_truetype, on bytes read here.
+// Font file checks through stb_truetype, on bytes read here. What it rejects
+// is compared with the signatures of other formats, to name the mistake.
 #include "graphics/FontFile.h"
 
 #include <stb_truetype.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/FileProblem.h"
 
@@ -22,8 +24,44 @@
 // much before it can tell a font from anything else.
 constexpr std::size_t kSmallestFont = 16;
 
+constexpr const char* kNotTrueType = "not a TrueType font, or cut short";
+
+// Formats that end up in a font's place by mistake. The signature stands
+// `offset` bytes into the file; none contains a zero byte.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "wOFF", "a WOFF web font, which has to be converted to TrueType"},
+    {0, "wOF2", "a WOFF2 web font, which has to be converted to TrueType"},
+    {0, "%!PS-AdobeFont", "a PostScript Type 1 font, which has to be converted to TrueType"},
+    {0, "%!FontType1", "a PostScript Type 1 font, which has to be converted to TrueType"},
+    // The binary form of Type 1 puts a six-byte segment header first.
+    {6, "%!PS-AdobeFont", "a PostScript Type 1 font, which has to be converted to TrueType"},
+    {6, "%!FontType1", "a PostScript Type 1 font, which has to be converted to TrueType"},
+    {0, "STARTFONT ", "a BDF bitmap font, which has no outlines to draw"},
+    {0, "\1fcp", "a PCF bitmap font, which has no outlines to draw"},
+    {0, "PK\3\4", "a ZIP archive, the font has to be unpacked from it"},
+    {0, "\x1f\x8b", "a gzip file, which has to be unpacked first"},
+};
+// Every signature above ends within this many bytes of the file's start.
+constexpr std::size_t kForeignStart = 32;
+
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Names the format that `content`, a file or its start, is in instead of
+// TrueType. Empty when no known signature matches.
+std::string DescribeForeignFormat(std::string_view content) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (content.size() < format.offset) continue;
+        if (content.compare(format.offset, format.signature.size(), format.signature) == 0) return format.description;
+    }
+    return {};
 }
 
 // stb_truetype trusts the table directory: a table that runs past the end of
@@ -52,23 +90,30 @@
     if (!problem.empty()) return false;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
     if (!error && size > kLargestFont) {
-        problem = "the file is larger than any font";
+        // The start is enough to tell an archive of fonts from other files.
+        std::string head(kForeignStart, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        problem = DescribeForeignFormat(head);
+        if (problem.empty()) problem = "the file is larger than any font";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         problem = "reading the file failed";
     } else if (bytes.empty()) {
         problem = "the file is empty";
     } else if (bytes.size() < kSmallestFont) {
-        problem = "not a TrueType font, or cut short";
+        problem = kNotTrueType;
     } else {
         const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
         stbtt_fontinfo info;
-        if (offset < 0 || !TablesInsideFile(bytes, offset)) {
-            problem = "not a TrueType font, or cut short";
+        if (offset < 0) {
+            problem = DescribeForeignFormat({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+            if (problem.empty()) problem = kNotTrueType;
+        } else if (!TablesInsideFile(bytes, offset)) {
+            problem = kNotTrueType;
         } else if (!stbtt_InitFont(&info, bytes.data(), offset)) {
             problem = "a font table the text needs is missing";
         } else if (stbtt_FindGlyphIndex(&info, 'A') == 0) {
